The helpers that make the blobs for the chat database do not always return what a test asks for, and they give no sign of it. The media metadata archive turns everything except byte arrays into strings: numbers, booleans and dates lose their type, and lists, maps and absent values can end up as an empty string. The receipt blob overshoots the requested size once more than 127 bytes of padding are needed. Metadata values should keep their type, values with no archive form should be refused, and large receipts should come out at the requested size wherever the encoding allows it. Blobs from text and bytes must stay identical.

Both blob functions exist so that a test can state precisely what a row contains. When one of them quietly produces something else, the reader under test is checked against the wrong input. A test can then pass for the wrong reason, or fail in a place that has nothing to do with the reader.

In mediaMetadataArchive the loop has two branches. A value whose typeId() is QMetaType::QByteArray goes to addData, and everything else goes through toString() into addString. The comment above the function even says that the number 5 is archived as the string "5". That is accurate, but it means a test cannot build an archive with a real number in it, and nothing tells the author so.

The else branch is worse for values that have no text. A QVariantList, a QVariantMap or an invalid QVariant gives an empty QString from toString(), so the archive holds an empty string where the test named a list or a map. A QDateTime becomes its ISO text, whereas a keyed archive stores a date as an object with seconds since 2001.

KeyedArchiveBuilder already has what is needed: add for plain values, plus addArray, addDictionary, addDate and addURL. The missing piece is the choice between them. I put that choice in a local function, addArchived, which switches on typeId() and returns the UID of whatever it added. It calls itself for the contents of lists and maps, so a nested number keeps its type just as a top-level one does.

Integers need some care. The plist layer maps its integer to qint64 and writes values of other types as their text, so handing it a QVariant that holds an int could bring the string back by another route. I therefore pass toLongLong(), and toDouble() for both float and double. An unsigned 64-bit value above the qint64 maximum would wrap to a negative number, so it is refused instead.

Absent values need two different answers. For a field of the metadata object, the archive's form of nil is a reference to index 0, where the builder keeps the "$null" marker, so the loop uses uidVariant(0) there. An array or a dictionary cannot contain nil, and the platform puts an NSNull object in its place. Inside a collection addArchived therefore adds an object of that class.

For any other type I throw FixtureError, which the fixture writer already uses for unknown columns, and the message includes the type's name. Falling back to toString() would be more lenient, but it is exactly the behaviour that hides the mistake. An invalid QDateTime is refused as well, because its millisecond count is 0 and it would otherwise be archived as a date in 1970.

Take fields of {"width", 640} and {"tags", a list of "a" and "b"}. Under the present loop, tags becomes the empty string and width becomes the string "640". Under the new one, tags becomes an NSArray object that refers to two strings, and width becomes the integer 640. Fields are still visited in the map's key order in both cases.

Existing callers pass text such as a sender JID and bytes such as a serialised quoted message. Those still reach addString and addData with the same arguments in the same order, so the object list, and with it the binary archive, stays the same for them. This is why QString and QByteArray keep their own plain cases and do not take any new path.

The second problem is the padding in receiptWithReactions. The code sets u10 to minSize minus the current size minus 2, and the comment explains that the 2 is one tag byte and one length byte. A protobuf length is a varint with seven bits per byte, so from 128 bytes of padding onwards it takes two bytes, and the result is one byte too long.

With the 20-byte record from the existing comment and a minSize of 200, the present code computes 178 bytes of padding. The field then costs 1 + 2 + 178 bytes and the blob is 201 bytes long. The new paddingLength starts from the same 178 and shortens it for as long as the field still fills the room. It stops at 177, and 20 + 1 + 2 + 177 is 200.

One case cannot be exact. With 130 bytes to fill, 127 bytes of padding make a field of 129 bytes and 128 bytes make one of 131. Since the parameter is called minSize, I take the larger, so the blob is one byte over rather than one byte short. That is also what the present code gives for 130, and the comment now says so. The same gap returns where the length grows to three bytes. Up to 129 bytes of room the answer is still the room minus 2, so the default of 40 and the benchmark's 48 give the same bytes as before.

I considered adding 1 to the overhead whenever the padding exceeds 127. That fixes the first step of the varint but builds the same mistake in again at 16384. Computing the length's size in varintSize is hardly longer and has no upper limit to remember. The loop in paddingLength runs only a few times, because the first guess is too long only by the extra length bytes.

Tests should parse an archive with an integer, a boolean, a double, a date, a nested list and map, and an absent field, and check the type of each object. They should also check that an unsupported type throws FixtureError and that a text-and-bytes archive is unchanged. For receipts, the sizes to pin are those with 129, 130 and 131 bytes of room, where the results should be exact, one byte over, and exact again. The reactions should still parse from the padded blob.

@@ -4,11 +4,22 @@
  * inserts rows. The key an add call of ChatStorageDb returns is what later rows use to point at
  * that row, so a session comes before its members and messages, a media item before its message,
  * and a message before its receipt. No add call goes back to fill in a link on an earlier row.
+ * The blob functions at the end keep the type of what they are given; a value that has no form in
+ * a keyed archive throws FixtureError, so that a test never runs on a blob it did not ask for.
  */
 #include "kit/whatsapp_db.h"
 
+#include "kit/fixture_db.h"
 #include "kit/keyed_archive_builder.h"
 #include "src/schemas/whatsapp_receipt_info.pb.h"
+
+#include <QDateTime>
+#include <QMetaType>
+#include <QUrl>
+
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace velmor::kit {
 
@@ -20,6 +31,87 @@
 // leaves 0 free to mean "no link".
 QVariant orNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 QVariant orNull(qint64 n) { return n == 0 ? QVariant() : QVariant(n); }
+
+// Bytes that a protobuf varint takes for n: seven bits of the number go into each byte.
+size_t varintSize(size_t n)
+{
+    size_t size = 1;
+    while (n >= 0x80) {
+        n >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// The shortest content of a bytes field with a one-byte tag that makes the whole field at least
+// room bytes long (room is 2 or more). The field is exactly room bytes long except where the
+// length itself grows by a byte: 127 bytes of content make a field of 129 and 128 bytes one of
+// 131, so a room of 130 gives 131.
+size_t paddingLength(size_t room)
+{
+    size_t length = room - 2;
+    while (length > 0 && 1 + varintSize(length - 1) + (length - 1) >= room)
+        --length;
+    return length;
+}
+
+// Adds a value to the archive in the form the platform's archiver gives its type, and answers its
+// UID. Lists and maps are added after their contents, whose UIDs they hold.
+QVariant addArchived(KeyedArchiveBuilder& archive, const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        // Only reached inside a list or a map: a collection cannot hold nil and has NSNull instead.
+        return archive.addObject(QStringLiteral("NSNull"));
+    case QMetaType::QString:
+        return archive.addString(value.toString());
+    case QMetaType::QByteArray:
+        return archive.addData(value.toByteArray());
+    case QMetaType::Bool:
+        return archive.add(value.toBool());
+    // Property lists know qint64 and double; a narrower type would be written as its text.
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return archive.add(value.toLongLong());
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            break;
+        return archive.add(value.toLongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return archive.add(value.toDouble());
+    case QMetaType::QDateTime: {
+        const QDateTime date = value.toDateTime();
+        if (!date.isValid())
+            break;
+        return archive.addDate(double(date.toMSecsSinceEpoch()) / 1000.0 - double(kEpoch2001));
+    }
+    case QMetaType::QUrl:
+        return archive.addURL(value.toUrl().toString());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        QVariantList uids;
+        for (const QVariant& item : items)
+            uids.append(addArchived(archive, item));
+        return archive.addArray(uids);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap entries = value.toMap();
+        QList<std::pair<QVariant, QVariant>> pairs;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            const QVariant key = archive.addString(it.key());
+            const QVariant content = addArchived(archive, it.value());
+            pairs.emplaceBack(key, content);
+        }
+        return archive.addDictionary(pairs);
+    }
+    default:
+        break;
+    }
+    throw FixtureError(std::string("no keyed archive form for this value of type ") + value.typeName());
+}
 
 } // namespace
 
@@ -249,30 +341,35 @@
     if (single)
         reactions->mutable_u2()->set_u2(single->toStdString());
     std::string bytes = info.SerializeAsString();
-    // Padded with field 10 (after the reactions) to exactly minSize bytes where it fits.
+    // Padded with field 10 (after the reactions) to minSize bytes, or to one byte more where no
+    // padding gives that size exactly (see paddingLength).
     if (int(bytes.size()) + 2 <= minSize) {
-        // The 2 covers one tag byte and one length byte, which is enough for up to 127 bytes of
-        // padding. A 20-byte record with minSize 64 gets 42 bytes: 20 + 2 + 42 = 64. With fewer
-        // than two bytes to spare the record stays as it is.
-        info.set_u10(std::string(size_t(minSize - int(bytes.size()) - 2), 'x'));
+        // The 2 is the smallest field there is: one tag byte and one length byte. With fewer than
+        // two bytes to spare the record stays as it is. A 20-byte record with minSize 64 gets 42
+        // bytes: 20 + 1 + 1 + 42 = 64. With minSize 200 the length takes two bytes, and it gets
+        // 177: 20 + 1 + 2 + 177 = 200.
+        info.set_u10(std::string(paddingLength(size_t(minSize - int(bytes.size()))), 'x'));
         bytes = info.SerializeAsString();
     }
     return QByteArray::fromStdString(bytes);
 }
 
-// Byte arrays become data objects and all other values go through toString(), so the number 5 is
-// archived as the string "5". Fields are added in key order, because QVariantMap is sorted.
+// Each value keeps its type: texts, byte arrays, numbers, booleans, dates, URLs, and lists and maps
+// of these. The number 5 is archived as the integer 5, and the text "5" as a string. Any other type
+// throws FixtureError. Fields are added in key order, because QVariantMap is sorted.
 QByteArray mediaMetadataArchive(const QVariantMap& fields, const QString& className)
 {
     KeyedArchiveBuilder archive;
     QVariantMap object;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
-        if (it.value().typeId() == QMetaType::QByteArray)
-            object.insert(it.key(), archive.addData(it.value().toByteArray()));
+        // An absent value is nil, which an object's field writes as a reference to the "$null"
+        // marker at index 0.
+        if (it.value().isValid())
+            object.insert(it.key(), addArchived(archive, it.value()));
         else
-            object.insert(it.key(), archive.addString(it.value().toString()));
-    }
-    // The object holds what addData and addString returned for its fields, so it can be added only
+            object.insert(it.key(), uidVariant(0));
+    }
+    // The object holds the UIDs that addArchived returned for its fields, so it can be added only
     // after them, and the root must be set before binary() is called.
     archive.setRoot(archive.addObject(className, object));
     return archive.binary();
